The registry tests say too little about how long managers live. Destruction is watched through a single flag for a single manager, so a registry that leaks some of its managers or destroys one too early can still pass. A manager that is made and then thrown away unloaded also goes unnoticed. We hand out raw pointers that must stay valid until the registry goes, so please pin down that promise: which managers are made, that they survive as others are added, that failed ones are kept, and that each is destroyed exactly once, with its own registry.

The registry hands out raw pointers to managers that it owns, and its header promises that managers are never removed before the registry goes and are then destroyed whatever their reference counts. A caller that keeps such a pointer relies entirely on that promise. The tests should therefore be strict about when managers come into being and when they end.

At present RecordingMgr takes a bool pointer called destroyed, and its destructor sets the target to true. One test uses it: it asks for c:\db.ini, adds one reference, lets the registry go out of scope and expects the flag to be true. That proves that at least one destructor ran by then, and little else.

A flag cannot count. If three managers shared it, the first destructor to run would set it, and the other two could leak without any check noticing. A manager destroyed twice, or destroyed while the registry is still alive, would leave the same true behind. The present test does not look at the flag before the registry's scope ends, so early destruction passes as well.

Creation is not watched at all. The recorder's only other output is the loads vector, and that is filled by Load. A registry that asked the factory for a manager, then found that it did not need one and dropped it, would leave loads untouched. The test for an over-long path shows this gap most clearly, because it checks for a null result, a count of 0 and an empty loads vector, but not whether the factory was called.

I want a small record of lifetimes that the test owns and every manager from one factory writes to. MgrLives holds a created count, which the constructor raises, and a destroyed collection, to which each destructor adds the path its manager was loaded with. With the path stored, a failing check names the manager that is missing or was destroyed twice, where a bare number would only say that something is off.

The collection is a std::multiset rather than a vector or a set. The registry promises no order of destruction among its managers, so a vector would tie the test to whatever order the container happens to use. A plain set would swallow a path that is noted twice, and that is one of the mistakes I want to see. A manager that was never loaded reports the text "(not loaded)", so it cannot be mistaken for one with a real key.

I considered folding loads into the same record, so that RecordingFactory took one pointer. It would be tidy, but every test that only cares about loading would have to change for no gain in what it checks. Keeping the record as an optional third argument, in the place where the bool pointer stands now, leaves the calls with two arguments valid and limits the work to tests about lifetime.

The existing destruction test grows from one manager to three, holding 0, 1 and 2 extra references. The manager for c:\db.ini with one AddRef stays among them, so the old case is still covered. While the registry lives, the destroyed collection must be empty. After the scope ends, it must hold C:\DB.INI, C:\TWICE.INI and C:\UNUSED.INI, once each.

Take those three managers and a registry that destroys only those without references. With the present flag shared among them, the destructor for the unused one would set destroyed to true and EXPECT_TRUE would pass. With the new record, the collection would hold only C:\UNUSED.INI, and the comparison with three paths would fail and print what is there.

The over-long path is the second example. It has 307 characters, and today the test accepts a null pointer, a count of 0 and an empty loads vector. A registry that called the factory before it formed the key would satisfy all three. With the new record, created would be 1 in that registry and the expectation of 0 would fail. The header says that nothing is created in this case, so the registry should meet the stricter check.

Failed loads deserve the same care. The lookup test shows that a manager whose Load returned 0 is handed out again, and I add that the registry still counts exactly one manager at that point. A separate case makes two managers whose Load returns 0 and expects both to survive until the registry goes and then to be destroyed once each. A registry that kept failed managers somewhere else, or dropped them early, would be caught there.

Pointer stability needs more than two managers to mean much. I register 50 files, keep every pointer, and then ask for all of them again in another spelling, such as C:/DB7.INI for c:\db7.ini. Each answer must be the pointer handed out first, with 50 managers created, 50 loads and none destroyed. This pins down that adding later managers does not move or replace earlier ones, and that a repeated lookup does not create a spare.

The last case concerns ownership between registries. Two registries asked for the same path must each make their own manager, and when the inner one goes, only its manager may be destroyed. Each registry gets its own MgrLives, so the test can tell whose manager ended. The outer registry must still return the pointer it gave before. This matters because a process-wide registry exists alongside any that a test constructs, and a store shared by accident would be hard to spot otherwise.

One constraint carries over from the present recorder. The managers write through borrowed pointers, now from the constructor as well as from Load and the destructor, so loads and lives have to be declared before the registry that owns the managers. I keep the comment that says so and bring it up to date. Everything here stays within the test's own helpers and the registry's public operations, so the program itself does not change.

@@ -2,6 +2,7 @@
  * Checks that the registry keeps one manager per canonical path, loads it once when it is first
  * asked for and owns it until the registry itself goes. Where loading matters, a factory supplies
  * a RecordingMgr, whose Load notes the path and returns a chosen result without reading a file.
+ * Where lifetime matters, it also notes when managers are made and destroyed.
  * MakeKey, which forms the canonical path used as the key, is also tested alone for its spelling
  * rules and its length limit.
  */
@@ -10,39 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace malvirex {
 
 namespace {
+
+// The beginnings and ends of the managers made by one factory.
+struct MgrLives {
+  size_t created = 0;
+  // The path each destroyed manager was loaded with. The registry promises no order of
+  // destruction, and a manager destroyed twice must show, hence a multiset.
+  std::multiset<std::string> destroyed;
+};
 
 // Records every Load; its result is chosen by the test.
 class RecordingMgr : public C_ChipInfoMgr {
  public:
-  // Both pointers are borrowed: Load and the destructor write through them, so their targets must
-  // be declared before the registry that will own this manager.
-  RecordingMgr(std::vector<std::string>* loads, int32_t result, bool* destroyed)
-      : loads_(loads), result_(result), destroyed_(destroyed) {}
+  // Both pointers are borrowed: the constructor, Load and the destructor write through them, so
+  // their targets must be declared before the registry that will own this manager.
+  RecordingMgr(std::vector<std::string>* loads, int32_t result, MgrLives* lives)
+      : loads_(loads), result_(result), lives_(lives) {
+    if (lives_ != nullptr) ++lives_->created;
+  }
   ~RecordingMgr() override {
-    if (destroyed_ != nullptr) *destroyed_ = true;
+    if (lives_ != nullptr) lives_->destroyed.insert(path_);
   }
   int32_t Load(const char* path) override {
     loads_->push_back(path);
+    path_ = path;
     return result_;
   }
 
  private:
   std::vector<std::string>* loads_;
   int32_t result_;
-  bool* destroyed_;
+  MgrLives* lives_;
+  std::string path_ = "(not loaded)";
 };
 
 C_ChipInfoMgrRegistry::Factory RecordingFactory(std::vector<std::string>* loads, int32_t result,
-                                                bool* destroyed = nullptr) {
-  // The lambda copies the pointers, not the vector, so every manager it makes adds to the same
-  // list.
-  return [=] { return std::make_unique<RecordingMgr>(loads, result, destroyed); };
+                                                MgrLives* lives = nullptr) {
+  // The lambda copies the pointers, not their targets, so every manager it makes adds to the same
+  // records.
+  return [=] { return std::make_unique<RecordingMgr>(loads, result, lives); };
 }
 
 TEST(ChipInfoMgrRegistryTest, SpellingsOfOnePathShareOneManagerLoadedOnce) {
@@ -77,6 +91,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   EXPECT_EQ(loads.size(), 1u);
+  EXPECT_EQ(registry.GetCount(), 1u);
 }
 
 TEST(ChipInfoMgrRegistryTest, RealManagerForUnloadablePathIsUnloaded) {
@@ -98,26 +113,90 @@
 
 TEST(ChipInfoMgrRegistryTest, PathTooLongForThePathBufferGivesNullAndRegistersNothing) {
   std::vector<std::string> loads;
-  C_ChipInfoMgrRegistry registry(RecordingFactory(&loads, 1));
-  // With 307 characters the path has no key, so it is refused before a manager is registered or
-  // loaded.
+  MgrLives lives;
+  C_ChipInfoMgrRegistry registry(RecordingFactory(&loads, 1, &lives));
+  // With 307 characters the path has no key, so it is refused before a manager is made, registered
+  // or loaded.
   const std::string long_path = "c:\\" + std::string(300, 'a') + ".ini";
 
   EXPECT_EQ(registry.GetChipInfoMgr(long_path.c_str()), nullptr);
   EXPECT_EQ(registry.GetCount(), 0u);
   EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(lives.created, 0u);
 }
 
 TEST(ChipInfoMgrRegistryTest, DestroysItsManagersWhateverTheirCount) {
   std::vector<std::string> loads;
-  bool destroyed = false;
+  MgrLives lives;
   {
-    C_ChipInfoMgrRegistry registry(RecordingFactory(&loads, 1, &destroyed));
-    // The extra reference is still held when the registry goes out of scope, yet the manager is
+    C_ChipInfoMgrRegistry registry(RecordingFactory(&loads, 1, &lives));
+    // The extra references are still held when the registry goes out of scope, yet the managers are
     // destroyed, so a pointer from the registry must not be used after it.
+    registry.GetChipInfoMgr("c:\\unused.ini");
     registry.GetChipInfoMgr("c:\\db.ini")->AddRef();
-  }
-  EXPECT_TRUE(destroyed);
+    C_ChipInfoMgr* twice = registry.GetChipInfoMgr("c:\\twice.ini");
+    twice->AddRef();
+    twice->AddRef();
+    EXPECT_EQ(twice->GetRefCount(), 2u);
+    EXPECT_TRUE(lives.destroyed.empty());
+  }
+  EXPECT_EQ(lives.created, 3u);
+  EXPECT_EQ(lives.destroyed,
+            (std::multiset<std::string>{"C:\\DB.INI", "C:\\TWICE.INI", "C:\\UNUSED.INI"}));
+}
+
+TEST(ChipInfoMgrRegistryTest, KeepsManagersThatFailedToLoadUntilItGoes) {
+  std::vector<std::string> loads;
+  MgrLives lives;
+  {
+    C_ChipInfoMgrRegistry registry(RecordingFactory(&loads, 0, &lives));
+    registry.GetChipInfoMgr("x:/missing.ini");
+    registry.GetChipInfoMgr("x:/absent.ini");
+    EXPECT_EQ(registry.GetCount(), 2u);
+    EXPECT_TRUE(lives.destroyed.empty());
+  }
+  EXPECT_EQ(lives.destroyed, (std::multiset<std::string>{"X:\\ABSENT.INI", "X:\\MISSING.INI"}));
+}
+
+TEST(ChipInfoMgrRegistryTest, PointersStayValidWhileOtherManagersAreAdded) {
+  std::vector<std::string> loads;
+  MgrLives lives;
+  C_ChipInfoMgrRegistry registry(RecordingFactory(&loads, 1, &lives));
+  std::vector<C_ChipInfoMgr*> managers;
+  for (size_t i = 0; i < 50; ++i) {
+    const std::string path = "c:\\db" + std::to_string(i) + ".ini";
+    managers.push_back(registry.GetChipInfoMgr(path.c_str()));
+  }
+
+  // Asked again in another spelling, each file still has the manager it was given first.
+  for (size_t i = 0; i < managers.size(); ++i) {
+    const std::string path = "C:/DB" + std::to_string(i) + ".INI";
+    SCOPED_TRACE(path);
+    EXPECT_EQ(registry.GetChipInfoMgr(path.c_str()), managers[i]);
+  }
+  EXPECT_EQ(registry.GetCount(), 50u);
+  EXPECT_EQ(loads.size(), 50u);
+  // No spare manager was made for a lookup that found one.
+  EXPECT_EQ(lives.created, 50u);
+  EXPECT_TRUE(lives.destroyed.empty());
+}
+
+TEST(ChipInfoMgrRegistryTest, EachRegistryOwnsItsOwnManagerForAPath) {
+  std::vector<std::string> loads;
+  MgrLives outer_lives;
+  MgrLives inner_lives;
+  C_ChipInfoMgrRegistry outer(RecordingFactory(&loads, 1, &outer_lives));
+  C_ChipInfoMgr* kept = outer.GetChipInfoMgr("c:\\db.ini");
+  {
+    C_ChipInfoMgrRegistry inner(RecordingFactory(&loads, 1, &inner_lives));
+    EXPECT_NE(inner.GetChipInfoMgr("c:\\db.ini"), kept);
+  }
+
+  // The inner registry takes only its own manager with it.
+  EXPECT_EQ(inner_lives.destroyed, std::multiset<std::string>{"C:\\DB.INI"});
+  EXPECT_TRUE(outer_lives.destroyed.empty());
+  EXPECT_EQ(outer.GetChipInfoMgr("c:\\db.ini"), kept);
+  EXPECT_EQ(loads.size(), 2u);
 }
 
 TEST(ChipInfoMgrRegistryTest, MakeKey) {
